The three parameter sliders are meant to behave alike, but their tests are uneven. `QParamSlider2` is only exercised without settings, and the double-parameter checks run for `QQVSlider` alone, inside a test about ids of the wrong kind. Other promises are stated but not checked: that a change made before the settings exist writes nowhere, that a write to an id of another kind throws, that a second click on a check box stores the other state, and that a change made elsewhere shows in remade size sliders and check boxes. Please cover these, so that a regression in one widget class is caught, and keep the existing checks.

The three slider classes, `QParamSlider`, `QParamSlider2` and `QQVSlider`, each declare their own `bind_param` and `value_changed`, although the program documents them as behaving alike. Nothing in the type system enforces that. A mistake in one class, such as a forgotten truncation or a missing caption, does not affect the other two, so a check on one class says little about the others.

The present tests show this imbalance. The double-parameter checks sit at the end of `AnIdOfAnotherKindKeepsTheWidgetsDefaults` and bind a `QQVSlider` to 30504. They expect the caption "角度", one decimal, a maximum of 180, and 12.75 written unchanged into `ruler_angle`. That is a correct binding, so it has nothing to do with the name of the test it lives in. If `QParamSlider` truncated a double parameter, those lines would still pass.

I want one description of a correct binding that runs against all three classes. `bind_param` is declared separately in each class and is not virtual, so a loop over `CSlider*` cannot call it. A function template that takes the slider class does the job. I considered a typed test suite from the test library, but two templates called from two ordinary `TEST` bodies keep the style of the tests around them and need no fixture. The `SCOPED_TRACE` with the meta object's class name tells which class failed.

For the int case I use 10105, the wand's size limit, because it is the parameter that the size slider serves. Its table row gives the name "サイズ", the range 1 to 3600 and the default 30. The template therefore expects that caption, zero decimals, those bounds, the value 30 and the text "30". Loading fresh settings inside the template matters, because registration writes the defaults again and each class starts from 30 whatever the previous one left behind.

The writes come next. `change_value(41.9)` has to leave 41 in `wand_size_limit`, because an int parameter takes the value truncated toward zero. A version that rounds would store 42 and fail. `change_value(5000)` has to store 3600 and `change_value(-7)` has to store 1, because the slider clamps before it notifies. Without these two calls, a slider class that received the wrong range at binding could still write values that no one expects to find in the setting.

Truncation toward zero and rounding down agree for positive numbers, so 41.9 alone cannot tell them apart. I bind the same slider again to 30011, whose range is -60000 to 60000, and change it to -2.5. Truncation gives -2, and rounding down would give -3. Binding the same object a second time also shows that the write goes to the new id: `wand_size_limit` must still hold the 1 from the last clamped change. I do not check the caption there, since that parameter has no useful name.

One more rule belongs in the int template: `set_value` follows the model and never notifies. After the clamped write leaves 1 in the parameter, `set_value(12)` must show 12 on the slider while the parameter stays at 1. If a slider class stored on every assignment, this pair of checks would catch it.

The double template keeps the expectations that exist today for 30504 and applies them to every class. It also adds the minimum of 0, the initial value of 0 and the upper clamp: `change_value(200)` must store 180. With 12.75, an accidental pass through the int conversion would store 12, and a conversion to the single displayed decimal would lose the last digit. Both are caught by the exact comparison. `QQVSlider` is still among the classes, so moving these checks loses no coverage.

With the binding checks gone from it, the test for ids of another kind can finish its own subject. The slider there is bound to the bool 10101 and the check box to the int 10205. A write to an id that the registry does not hold as the widget's kind throws, so `slider->change_value(50)` must throw and so must `box->state_changed(Qt::Checked)`. I call the slot directly and do not click the box, because an exception should not travel through Qt's signal delivery. I use `EXPECT_ANY_THROW` because these tests care that the write is refused, not about the type that carries the message. Afterwards `wand_all_layers` is still true and `bucket_opacity` is still 256.

The test that binds before the settings exist has a similar gap. Its comment says that a change writes nowhere and throws nothing, but the present lines only run `change_value(50)`, which proves the second half. If a slider wrote 50 into the variable directly, the test would still pass. I record `bucket_opacity` and `wand_size_limit` at the start and compare them at the end. I also check that the slider itself holds 50, so the comparison cannot pass merely because the change was ignored.

I record those values instead of assigning known ones, because there are no settings in this test to put defaults back, and I do not want it to leave altered globals for later tests. The check box needs a little care for the same reason: `wand_all_layers` may be either true or false when the test starts. A single `setChecked(true)` would prove nothing if the variable were already true. Setting the box to true and then to false, with a comparison after each, exposes a stray write whichever value the variable had.

The check box test with settings clicks once and sees the bool go from true to false. A box that always stored false would satisfy that. A second click at the same point must check the box again and store true, which covers both directions of the write with the same real mouse event.

The last rule is that widgets read the registry only when they are bound. For the size slider and the check box I make both widgets, then set `wand_size_limit` to 75 and `wand_all_layers` to false directly. The widgets already made must still show 30 and checked, while newly made ones must show 75 and unchecked. Making the new ones must leave both variables as they are; this matters most for the check box, whose binding writes its own state back. The same test pins the parent and the names "param_10105" and "param_10101", because the debug snapshot identifies the controls by those names.

I avoid pixel positions in the shared templates. The slider has both a linear and an exponential mapping, and a class may probably choose its own, so a drag expectation that holds for one class need not hold for another. `change_value` is the common point where clamping and notification happen, and it is enough to test the binding. Only test code changes, so the widgets, the registry and their callers behave as before, and the opening comment should mention the shared slider binding and the wrong-kind case.

@@ -1,6 +1,6 @@
 // The widgets bound to registered parameters: what they show of the registry, what a user's
-// drag, typed digits or click writes, the valued list's model and hook, and binding without
-// settings.
+// drag, typed digits or click writes, the binding the three slider classes share, the valued
+// list's model and hook, and binding without settings or to an id of another kind.
 #include "foundation/config.h"
 #include "foundation/params.h"
 #include "tests/ui/panels/option_test_util.h"
@@ -21,6 +21,57 @@
     void value_selected(int value) override { values.push_back(value); }
     std::vector<int> values;
 };
+
+// An int parameter as every slider class binds it: what it shows and what a change writes.
+template <class Slider>
+void expect_int_binding()
+{
+    SCOPED_TRACE(Slider::staticMetaObject.className());
+    Settings settings;
+    Slider slider;
+    slider.bind_param(10105);
+    EXPECT_EQ(slider.user_value, 10105);
+    EXPECT_EQ(slider.caption(), QStringLiteral("サイズ"));
+    EXPECT_EQ(slider.decimals, 0);
+    EXPECT_EQ(slider.minimum, 1);
+    EXPECT_EQ(slider.maximum, 3600);
+    EXPECT_EQ(slider.value(), 30);
+    EXPECT_EQ(slider.value_text(), QStringLiteral("30"));
+    slider.change_value(41.9);
+    EXPECT_EQ(paint::prm::wand_size_limit, 41);
+    slider.change_value(5000);
+    EXPECT_EQ(paint::prm::wand_size_limit, 3600);
+    slider.change_value(-7);
+    EXPECT_EQ(paint::prm::wand_size_limit, 1);
+    // Following the model writes nothing.
+    slider.set_value(12);
+    EXPECT_EQ(slider.value(), 12);
+    EXPECT_EQ(paint::prm::wand_size_limit, 1);
+    // Bound again, to a range with negative values: truncated toward zero, not down.
+    slider.bind_param(30011);
+    slider.change_value(-2.5);
+    EXPECT_EQ(paint::prm::tablet_area_left, -2);
+    EXPECT_EQ(paint::prm::wand_size_limit, 1);
+}
+
+// The same for a double parameter, which keeps one decimal digit and takes the value as it is.
+template <class Slider>
+void expect_double_binding()
+{
+    SCOPED_TRACE(Slider::staticMetaObject.className());
+    Settings settings;
+    Slider slider;
+    slider.bind_param(30504);
+    EXPECT_EQ(slider.caption(), QStringLiteral("角度"));
+    EXPECT_EQ(slider.decimals, 1);
+    EXPECT_EQ(slider.minimum, 0);
+    EXPECT_EQ(slider.maximum, 180);
+    EXPECT_EQ(slider.value(), 0);
+    slider.change_value(12.75);
+    EXPECT_DOUBLE_EQ(paint::prm::ruler_angle, 12.75);
+    slider.change_value(200);
+    EXPECT_DOUBLE_EQ(paint::prm::ruler_angle, 180);
+}
 
 TEST(ParamWidgets, AnOpacitySliderShowsHundredthsAndADragWritesTheRawValue)
 {
@@ -70,6 +121,45 @@
     EXPECT_EQ(paint::prm::brush_rotation_count, 12);
 }
 
+TEST(ParamWidgets, EverySliderClassBindsAnIntParameterAlike)
+{
+    qvtest::widget_app();
+    expect_int_binding<QParamSlider>();
+    expect_int_binding<QParamSlider2>();
+    expect_int_binding<QQVSlider>();
+}
+
+TEST(ParamWidgets, EverySliderClassBindsADoubleParameterAlike)
+{
+    qvtest::widget_app();
+    expect_double_binding<QParamSlider>();
+    expect_double_binding<QParamSlider2>();
+    expect_double_binding<QQVSlider>();
+}
+
+TEST(ParamWidgets, AChangeMadeElsewhereShowsWhenTheWidgetIsMadeAgain)
+{
+    qvtest::widget_app();
+    Settings settings;
+    QWidget parent;
+    QParamSlider2* size = new_param_slider2(&parent, 10105);
+    QParamCheckBox* box = new_param_check_box(&parent, 10101);
+    EXPECT_EQ(size->objectName(), QStringLiteral("param_10105"));
+    EXPECT_EQ(box->objectName(), QStringLiteral("param_10101"));
+    EXPECT_EQ(size->parentWidget(), &parent);
+    EXPECT_EQ(box->parentWidget(), &parent);
+    paint::prm::wand_size_limit = 75;
+    paint::prm::wand_all_layers = false;
+    // The widgets already made keep what they read.
+    EXPECT_EQ(size->value(), 30);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(new_param_slider2(&parent, 10105)->value(), 75);
+    EXPECT_FALSE(new_param_check_box(&parent, 10101)->isChecked());
+    // Binding changes neither parameter.
+    EXPECT_EQ(paint::prm::wand_size_limit, 75);
+    EXPECT_FALSE(paint::prm::wand_all_layers);
+}
+
 TEST(ParamWidgets, ACheckBoxStartsAtItsBoolAndAClickStoresAtOnce)
 {
     qvtest::widget_app();
@@ -85,6 +175,10 @@
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, 9));
     EXPECT_FALSE(box->isChecked());
     EXPECT_FALSE(paint::prm::wand_all_layers);
+    // A second click stores the other state.
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, 9));
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(paint::prm::wand_all_layers);
 }
 
 TEST(ParamWidgets, AValueListStoresOnlyWhatBecomesCurrentAfterItsModelIsInstalled)
@@ -118,6 +212,9 @@
 {
     qvtest::widget_app();
     ASSERT_EQ(paint::g_config, nullptr);
+    const int opacity_before = paint::prm::bucket_opacity;
+    const int size_limit_before = paint::prm::wand_size_limit;
+    const bool all_layers_before = paint::prm::wand_all_layers;
     QWidget parent;
     QParamSlider* slider = new_param_slider(&parent, 10205);
     QParamSlider2* size = new_param_slider2(&parent, 10105);
@@ -132,10 +229,17 @@
         EXPECT_EQ(s->value(), 20);
         // A change writes nowhere and throws nothing.
         s->change_value(50);
+        EXPECT_EQ(s->value(), 50);
     }
+    EXPECT_EQ(paint::prm::bucket_opacity, opacity_before);
+    EXPECT_EQ(paint::prm::wand_size_limit, size_limit_before);
     EXPECT_EQ(box->text(), QString());
     EXPECT_FALSE(box->isChecked());
+    // Both states, since the bool may hold either one here.
     box->setChecked(true);
+    EXPECT_EQ(paint::prm::wand_all_layers, all_layers_before);
+    box->setChecked(false);
+    EXPECT_EQ(paint::prm::wand_all_layers, all_layers_before);
 }
 
 TEST(ParamWidgets, AnIdOfAnotherKindKeepsTheWidgetsDefaults)
@@ -150,14 +254,11 @@
     EXPECT_EQ(slider->value(), 20);
     EXPECT_EQ(box->text(), QString());
     EXPECT_FALSE(box->isChecked());
-    // A double parameter keeps one decimal digit.
-    QQVSlider ruler;
-    ruler.bind_param(30504);
-    EXPECT_EQ(ruler.caption(), QStringLiteral("角度"));
-    EXPECT_EQ(ruler.decimals, 1);
-    EXPECT_EQ(ruler.maximum, 180);
-    ruler.change_value(12.75);
-    EXPECT_DOUBLE_EQ(paint::prm::ruler_angle, 12.75);
+    // A write to such an id throws, and the parameter keeps its value.
+    EXPECT_ANY_THROW(slider->change_value(50));
+    EXPECT_TRUE(paint::prm::wand_all_layers);
+    EXPECT_ANY_THROW(box->state_changed(Qt::Checked));
+    EXPECT_EQ(paint::prm::bucket_opacity, 256);
 }
 
 } // namespace
